Several GSV tests feed the recorded ten-satellite group through the same hand-written loop. When a message is refused there, the failure does not say which one. Two of these tests then check only that ten satellites are shown, so a front half with the right count but the wrong satellites would pass. Please remove the repeated feeding code, make a refused message in such a run identify itself in the failure, and have those two tests check the satellites themselves. The expected satellites of that group should be written down once. What the tests accept and refuse stays the same.

Three tests need the complete group in kGroupOfTen on the record, and each gets it with the same two-line loop around ASSERT_TRUE(Feed(gsv, line)). They are the end of GroupOfFourteenKeepsItsFirstTwelve, the start of NoneInViewEmptiesTheFront and the end of GroupJoinedMidwayIsNotShown. The loop is short, but it hides information: the assertion sees only a bool and the expression text, so a failure reports that Feed(gsv, line) was false without printing line. Since one source line covers three messages, the line number does not tell me which message was refused.

The second weakness is what follows the loop in two of those tests. Both compare GetFrontCount() with 10 and stop there. The PRNs that the group should produce are spelled out only in the test that completes the group with kGroupOfTen[2]. Suppose the front held ten entries whose first PRN was 1 instead of 16. The count check would still pass, although the front does not show the group that was fed. Comparing FrontPrns(gsv) with the full list catches this, and it also covers the count, because two vectors of different length are never equal.

I therefore want one helper, FeedLines, that feeds a list of lines in order and stops at the first refusal, and one constant, kGroupOfTenPrns, that sits next to the messages it describes. If the recorded lines ever change, the expectation is then right beside them. FeedLines takes a vector of strings, so kGroupOfTen becomes such a vector too. Indexing it still works for the tests that feed its messages separately, because Feed already receives std::string lines from GsvMessage, and a string element binds to the same parameter.

The helper could instead be a void function with ASSERT_TRUE inside. I decide against that, because a fatal assertion in a helper only returns from the helper, and the calling test would carry on with a half-fed group unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE(FeedLines(...)), the test itself stops, and the failure carries the text of the refused line. A plain bool would stop the test as well, but it would lose exactly the detail that is missing today.

Take the second recorded message, the one that starts with "$GPGSV,3,2,10,20". If Parse refused it, the present loop would report a false Feed(gsv, line) and nothing more. With FeedLines the same refusal gives "refused: " followed by that whole sentence, and the third message is not fed, just as the present ASSERT_TRUE leaves the loop at once. When all three messages are accepted, FeedLines returns success, and the front is compared with 16, 23, 31, 32, 20, 13, 6, 29, 3, 14 instead of with the number 10.

The group of fourteen also begins with three messages in a row that must all be accepted, so the same helper fits there. Its fourth message stays a separate Feed call, because the front has to be checked as still empty before that message arrives. This is also why the helper is named for lines and not for a group: the run it receives may be only part of one. Where a test looks at the record between two messages, single Feed calls remain the clearer form, so I leave the test that completes the group with kGroupOfTen[2] feeding its messages individually and only let it use the shared PRN list.

The stronger comparison should hold with the program as it stands. The record is documented to show the last complete group, and the test that already spells out these ten PRNs expects them in this order after an earlier group was on the front. The two other tests differ only in what precedes the group: a group of fourteen in one, and refused messages in the other. Those are worthwhile situations in which to pin the contents, since leftovers from before the group are what a bare count would miss.

The order of the calls on the record is part of what these tests check, so FeedLines must pass the lines on strictly in sequence and do nothing else to the record. NoneInViewEmptiesTheFront keeps its own checks after the empty group, and there only the feeding becomes shorter.

@@ -52,12 +52,26 @@
 
 // Messages of 4, 4 and 2 satellites, to be fed in this order. PRNs 13, 6, 3 and 14 (indexes 5, 6,
 // 8 and 9) have no SNR.
-const char* const kGroupOfTen[] = {
+const std::vector<std::string> kGroupOfTen = {
     "$GPGSV,3,1,10,16,74,173,27,23,42,310,21,31,40,066,23,32,39,218,22*7F",
     "$GPGSV,3,2,10,20,38,248,21,13,16,310,,06,15,156,,29,15,048,16*7E",
     "$GPGSV,3,3,10,03,08,171,,14,06,129,*7D",
 };
 
+// What the front shows once all of kGroupOfTen has arrived.
+const std::vector<int> kGroupOfTenPrns = {16, 23, 31, 32, 20, 13, 6, 29, 3, 14};
+
+// Feeds lines that must all be accepted, in the order given. Stops at the first one refused and
+// names it in the failure.
+testing::AssertionResult FeedLines(CNmeaGSV& gsv, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!Feed(gsv, line))
+            return testing::AssertionFailure() << "refused: " << line;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NmeaGsv, StartsWithNoSatellites)
 {
     CNmeaGSV gsv;
@@ -80,7 +94,7 @@
     EXPECT_EQ(gsv.GetBackCount(), 8);
 
     ASSERT_TRUE(Feed(gsv, kGroupOfTen[2]));
-    EXPECT_EQ(FrontPrns(gsv), (std::vector<int>{16, 23, 31, 32, 20, 13, 6, 29, 3, 14}));
+    EXPECT_EQ(FrontPrns(gsv), kGroupOfTenPrns);
     // Completing the group leaves the back half empty for the next one.
     EXPECT_EQ(gsv.GetBackCount(), 0);
     EXPECT_EQ(gsv.GetSatellitesInView(), 10);
@@ -104,9 +118,8 @@
 TEST(NmeaGsv, GroupOfFourteenKeepsItsFirstTwelve)
 {
     CNmeaGSV gsv;
-    ASSERT_TRUE(Feed(gsv, GsvMessage(4, 1, 14, {1, 2, 3, 4})));
-    ASSERT_TRUE(Feed(gsv, GsvMessage(4, 2, 14, {5, 6, 7, 8})));
-    ASSERT_TRUE(Feed(gsv, GsvMessage(4, 3, 14, {9, 10, 11, 12})));
+    ASSERT_TRUE(FeedLines(gsv, {GsvMessage(4, 1, 14, {1, 2, 3, 4}), GsvMessage(4, 2, 14, {5, 6, 7, 8}),
+                                GsvMessage(4, 3, 14, {9, 10, 11, 12})}));
     // The back half is full, but the group is not over yet.
     EXPECT_EQ(gsv.GetFrontCount(), 0);
     // Satellites 13 and 14 no longer fit, yet the message is accepted, because it is the one that
@@ -117,16 +130,14 @@
     EXPECT_EQ(gsv.GetSatellite(11)->snr, 42);
 
     // The next group replaces it whole.
-    for (const char* line : kGroupOfTen)
-        ASSERT_TRUE(Feed(gsv, line));
-    EXPECT_EQ(gsv.GetFrontCount(), 10);
+    ASSERT_TRUE(FeedLines(gsv, kGroupOfTen));
+    EXPECT_EQ(FrontPrns(gsv), kGroupOfTenPrns);
 }
 
 TEST(NmeaGsv, NoneInViewEmptiesTheFront)
 {
     CNmeaGSV gsv;
-    for (const char* line : kGroupOfTen)
-        ASSERT_TRUE(Feed(gsv, line));
+    ASSERT_TRUE(FeedLines(gsv, kGroupOfTen));
     // Zero in view is a complete group of one message, so it replaces the ten satellites with
     // none.
     ASSERT_TRUE(Feed(gsv, "$GPGSV,1,1,00*79"));
@@ -144,9 +155,8 @@
     EXPECT_EQ(gsv.GetFrontCount(), 0);
 
     // The refused messages leave nothing behind that would block a group fed from its start.
-    for (const char* line : kGroupOfTen)
-        ASSERT_TRUE(Feed(gsv, line));
-    EXPECT_EQ(gsv.GetFrontCount(), 10);
+    ASSERT_TRUE(FeedLines(gsv, kGroupOfTen));
+    EXPECT_EQ(FrontPrns(gsv), kGroupOfTenPrns);
 }
 
 TEST(NmeaGsv, BrokenGroupKeepsThePreviousOne)
